The rectangle checks in the panel and status bar tests are weak. Most failures say only that a comparison was false, and even the client area table leaves out the rectangle it expected. Each rectangle is also checked at one size of its control, and the panel rolls up only once, so geometry that goes stale after a resize or a second roll-up would pass. Make a failed rectangle check tell both rectangles. Cover resizing for the client area, skinned caption area, paint event and size grip, and cover a taller default caption and repeated roll-up.

The rectangle checks in these tests go through EXPECT_TRUE(IsEqualRects(...)). When such a check fails, the report contains the source text of the expression and the word false. The four coordinates that the control produced are lost, so the first step of any investigation is to add printing and run the test again.

The loop over the client area cases is the one exception, because it streams r.left, r.top, r.right and r.bottom by hand. Even there, the expected rectangle and the failing row are missing from the message, and the reader has to match the printed numbers against the table. That workaround shows the need, but it covers a single check.

The second weakness is in the values. The client area is checked only for a panel of 100 by 80. An implementation that computes its sized rectangle once and never again would satisfy every row. The same holds for the skinned caption area, which is compared with 5,0,115,10 at a width of 120, and for the rectangle handed to OnPanelPaint, which is compared with 1,1,59,39.

For the message I want a small predicate, SameRect, that returns a testing::AssertionResult. It asks IsEqualRects as the tests do today, so the meaning of equality does not move, and on a mismatch it streams both rectangles. A void helper with the expectation inside it would be simpler, but the failure would then be reported at the helper's line and not at the check that failed.

As an example, suppose a captioned panel of 100 by 80 gave 1,22,99,79 where 1,23,99,79 is due. The present loop prints 1,22,99,79 and nothing about the expectation. With SameRect the message reads "want 1,23,99,79, got 1,22,99,79", and the loop adds the index of the row. In the other tests, where today's message is just false, the gain is larger.

For the client area table I give each row a width, a height and a default caption height. The four present rows keep their expectations at 100 by 80 with a caption height of 22. Four more rows use 140 by 90. I prefer literal rectangles to a formula in the loop, because a formula would repeat the arithmetic under test and could share its mistake.

The new numbers follow from the old ones. A framed panel with a caption has its client top at 23, which is the one pixel of frame plus 22, so a caption height of 30 moves it to 31 and gives 1,31,139,89. In the ribbon row the caption lies at the bottom: 80 less 1 less 22 is 57 today, and 90 less 1 less 30 is 59 in the new row.

The skinned half needs the same treatment. At 100 by 80 the framed client area is 10,10,90,70, which is ten pixels in on every side, so at 140 by 90 it has to be 10,10,130,80. The table rows leave the panel at the larger size, so the skinned loop first shrinks it and then grows it again. The borderless check moves into that loop and expects the whole panel at both sizes.

The caption area has a condition of its own: the comment beside the check says that it is laid out while drawing. A resize therefore has to be followed by PaintControl before CaptionArea is read. I go through the widths 120, 160 and 120 again, with the right edge expected at 115, 155 and 115. Ending at 120 matters, because the clicks that follow should meet the panel they were written for.

The roll-up test goes up and down once for each look. Rolling up sets RealHeight to 120 and MinHeight to 0, and rolling down restores -1 and 50, so there is saved state that could be wrong the next time. Running the same sequence twice catches a height or a constraint that is not saved afresh. The event count then has to be 2 after the first round and 4 after the second, which is why it is compared with twice the round number.

In the same test I compare BoundsRect where Height is compared now. The panel is made at 0,0 with a width of 100, so the rolled bounds are 0,0,100,23 without a skin and 0,0,100,20 with one, and rolling down has to give 0,0,100,120. This still pins the height, and it also catches a roll-up that moves the panel or changes its width. The skinned panel is painted at the start of each round, as it is now before its only click.

The paint panel gets a second size as well. After the 60 by 40 checks it becomes 90 by 50, and the event should then receive 1,1,89,49. I also look at the pixel at 88,48, the last one inside that rectangle, because a stale fill would stop long before it. The existing pixel checks stay on the first picture, where their coordinates belong.

The size grip deserves a separate test, since the existing status bar test uses one width w throughout, and changing the form halfway would blur it. The new test sets the form to 300, 420 and 340 wide, with and without a skin, and reads w afresh each time. The default grip is expected at w - 19,0,w,19 and the skinned one at w - 16,5,w,21. A point 8 pixels from the right at height 10 lies in both grips, and one 30 pixels from the right lies in neither.

What I rely on outside these lines is that GripRect and the client area are worked out from the current size, which is probably the case, since TskSkinCustomControl overrides SetBounds and keeps its sized geometry there. I also assume that setting the default caption height has no effect on the panel's own height while it is not rolled up. No check is given up: each present comparison either keeps its values or becomes part of a stricter one.

@@ -9,6 +9,14 @@
 void ClickPanelAt(TControl* c, int x, int y) {
   c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Whether two rectangles are the same; a mismatch tells both.
+::testing::AssertionResult SameRect(const RECT& want, const RECT& got) {
+  if (IsEqualRects(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << want.left << "," << want.top << "," << want.right << "," << want.bottom
+         << ", got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
 }
 
 // The bounds of a child aligned to the whole client area.
@@ -43,32 +51,46 @@
 TEST_F(SkinControlsTest, PanelClientAreaByBorderCaptionAndRibbon) {
   auto* p = Make<TskSkinPanel>(0, 0, 100, 80);
   struct Case {
+    int width, height, captionHeight;
     TskSkinBorderStyle border;
     bool caption, ribbon;
     RECT client;
   } cases[] = {
-      {TskSkinBorderStyle::bvFrame, false, false, {1, 1, 99, 79}},
-      {TskSkinBorderStyle::bvNone, false, false, {0, 0, 100, 80}},
-      {TskSkinBorderStyle::bvFrame, true, false, {1, 23, 99, 79}},
-      {TskSkinBorderStyle::bvRaised, true, true, {1, 1, 99, 57}},
+      {100, 80, 22, TskSkinBorderStyle::bvFrame, false, false, {1, 1, 99, 79}},
+      {100, 80, 22, TskSkinBorderStyle::bvNone, false, false, {0, 0, 100, 80}},
+      {100, 80, 22, TskSkinBorderStyle::bvFrame, true, false, {1, 23, 99, 79}},
+      {100, 80, 22, TskSkinBorderStyle::bvRaised, true, true, {1, 1, 99, 57}},
+      {140, 90, 22, TskSkinBorderStyle::bvFrame, false, false, {1, 1, 139, 89}},
+      {140, 90, 22, TskSkinBorderStyle::bvNone, false, false, {0, 0, 140, 90}},
+      {140, 90, 30, TskSkinBorderStyle::bvFrame, true, false, {1, 31, 139, 89}},
+      {140, 90, 30, TskSkinBorderStyle::bvRaised, true, true, {1, 1, 139, 59}},
   };
   for (const Case& c : cases) {
+    p->SetBounds(0, 0, c.width, c.height);
+    p->SetDefaultCaptionHeight(c.captionHeight);
     p->SetBorderStyle(c.border);
     p->SetCaptionMode(c.caption);
     p->SetRibbonStyle(c.ribbon);
-    const RECT r = ClientOf(p);
-    EXPECT_TRUE(IsEqualRects(c.client, r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(SameRect(c.client, ClientOf(p))) << "case " << (&c - cases);
   }
   // With a skin record the client area is the record's sized client rect.
   LoadedSkin skin;
-  p->SetBorderStyle(TskSkinBorderStyle::bvFrame);
   p->SetCaptionMode(false);
   p->SetRibbonStyle(false);
   p->SetSkinData(skin.data);
-  EXPECT_TRUE(IsEqualRects((RECT{10, 10, 90, 70}), ClientOf(p)));
-  // Borderless, without caption, nine-part: the whole panel.
-  p->SetBorderStyle(TskSkinBorderStyle::bvNone);
-  EXPECT_TRUE(IsEqualRects((RECT{0, 0, 100, 80}), ClientOf(p)));
+  struct Size {
+    int width, height;
+    RECT client;
+  } sizes[] = {{100, 80, {10, 10, 90, 70}}, {140, 90, {10, 10, 130, 80}}};
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(z.width);
+    p->SetBounds(0, 0, z.width, z.height);
+    p->SetBorderStyle(TskSkinBorderStyle::bvFrame);
+    EXPECT_TRUE(SameRect(z.client, ClientOf(p)));
+    // Borderless, without caption, nine-part: the whole panel.
+    p->SetBorderStyle(TskSkinBorderStyle::bvNone);
+    EXPECT_TRUE(SameRect((RECT{0, 0, z.width, z.height}), ClientOf(p)));
+  }
 }
 
 TEST_F(SkinControlsTest, CaptionClickTogglesCheckAndChildrenFollow) {
@@ -82,8 +104,11 @@
     p->SetCheckedMode(true);
     if (skinned) {
       p->SetSkinData(skin.data);
-      PaintControl(p);  // the caption area is laid out while drawing
-      EXPECT_TRUE(IsEqualRects((RECT{5, 0, 115, 10}), p->CaptionArea()));
+      for (int width : {120, 160, 120}) {
+        p->SetWidth(width);
+        PaintControl(p);  // the caption area is laid out while drawing
+        EXPECT_TRUE(SameRect((RECT{5, 0, width - 5, 10}), p->CaptionArea()));
+      }
     }
     int events = 0;
     p->OnChecked = [&](TObject*) { ++events; };
@@ -124,20 +149,24 @@
     p->Constraints()->SetMinHeight(50);
     int events = 0;
     p->OnChangeRollUpState = [&](TObject*) { ++events; };
-    if (k.skinned) PaintControl(p);
-    ClickPanelAt(p, 30, 5);
-    EXPECT_TRUE(p->RollUpState());
-    EXPECT_EQ(k.rolledHeight, p->Height());
-    EXPECT_EQ(120, p->RealHeight());
-    EXPECT_FALSE(child->Visible());
-    EXPECT_EQ(0, p->Constraints()->MinHeight());  // the constraints would stop the roll
-    p->SetRollUpState(false);
-    EXPECT_EQ(120, p->Height());
-    EXPECT_EQ(-1, p->RealHeight());
-    EXPECT_TRUE(child->Visible());
-    EXPECT_EQ(2, events);
-    // Rolling down gives the panel its own constraints back.
-    EXPECT_EQ(50, p->Constraints()->MinHeight());
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      if (k.skinned) PaintControl(p);
+      ClickPanelAt(p, 30, 5);
+      EXPECT_TRUE(p->RollUpState());
+      EXPECT_TRUE(SameRect((RECT{0, 0, 100, k.rolledHeight}), p->BoundsRect()));
+      EXPECT_EQ(120, p->RealHeight());
+      EXPECT_FALSE(child->Visible());
+      EXPECT_EQ(0, p->Constraints()->MinHeight());  // the constraints would stop the roll
+      p->SetRollUpState(false);
+      EXPECT_TRUE(SameRect((RECT{0, 0, 100, 120}), p->BoundsRect()));
+      EXPECT_EQ(-1, p->RealHeight());
+      EXPECT_TRUE(child->Visible());
+      EXPECT_EQ(2 * round, events);
+      // Rolling down gives the panel its own constraints back.
+      EXPECT_EQ(50, p->Constraints()->MinHeight());
+    }
     // Switching the mode off and setting the state puts the saved constraints back.
     p->SetRollUpMode(false);
     p->SetRollUpState(true);
@@ -231,9 +260,40 @@
     c->FillRect(r);
   };
   auto dib = PaintControl(pp);
-  EXPECT_TRUE(IsEqualRects((RECT{1, 1, 59, 39}), seen));
+  EXPECT_TRUE(SameRect((RECT{1, 1, 59, 39}), seen));
   EXPECT_EQ(Rgb(clPurple), dib->At(30, 20));
   EXPECT_EQ(Rgb(clBtnShadow), dib->At(0, 20));
+  // After a resize the event gets the new client area.
+  pp->SetBounds(0, 0, 90, 50);
+  dib = PaintControl(pp);
+  EXPECT_TRUE(SameRect((RECT{1, 1, 89, 49}), seen));
+  EXPECT_EQ(Rgb(clPurple), dib->At(88, 48));
+}
+
+TEST_F(SkinControlsTest, StatusBarGripFollowsTheWidth) {
+  LoadedSkin skin;
+  for (bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned);
+    auto* s = Make<TskSkinStatusBar>();
+    s->SetSizeGrip(true);
+    if (skinned) s->SetSkinData(skin.data);
+    for (int width : {300, 420, 340}) {
+      SCOPED_TRACE(width);
+      form->SetBounds(10, 10, width, 200);
+      form->Realign();
+      const int w = s->Width();
+      ASSERT_EQ(form->ClientWidth(), w);
+      auto hit = [&](int x) {
+        const POINT at = s->ClientToScreen(POINT{x, 10});
+        return s->Perform(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+      };
+      const RECT grip = skinned ? RECT{w - 16, 5, w, 21} : RECT{w - 19, 0, w, 19};
+      EXPECT_TRUE(SameRect(grip, s->GripRect()));
+      EXPECT_EQ(HTBOTTOMRIGHT, hit(w - 8));
+      EXPECT_EQ(HTCLIENT, hit(w - 30));
+    }
+    delete s;
+  }
 }
 
 TEST_F(SkinControlsTest, StatusBarGripHitTestsAndSpace) {
@@ -251,7 +311,7 @@
   EXPECT_EQ(w, ClientOf(s).right);
   s->SetSizeGrip(true);
   // Default grip: a square as high as the client area, 2 in from left and bottom.
-  EXPECT_TRUE(IsEqualRects((RECT{w - 21 + 2, 0, w, 19}), s->GripRect()));
+  EXPECT_TRUE(SameRect((RECT{w - 21 + 2, 0, w, 19}), s->GripRect()));
   EXPECT_EQ(w - 21, ClientOf(s).right);
   struct Case {
     int x, y;
@@ -272,7 +332,7 @@
   child->SetParent(s);
   s->SetSkinData(skin.data);
   EXPECT_EQ(skin.data, child->SkinData());
-  EXPECT_TRUE(IsEqualRects((RECT{w - 16, 21 - 16, w, 21}), s->GripRect()));
+  EXPECT_TRUE(SameRect((RECT{w - 16, 21 - 16, w, 21}), s->GripRect()));
   EXPECT_EQ(HTBOTTOMRIGHT, hit(w - 8, 15));
   EXPECT_EQ(HTCLIENT, hit(w - 8, 2));
   delete child;
